The DF cards give each material type an x, y and z minimum diffusion, but the three-dimensional elements ignore the z minimum. Where stratification cuts the vertical coefficient down, mixing can fall far below the value the user entered, without any notice.

Please make the vertical diffusion of these elements respect the z minimum under every diffusion option. It should be a minimum for the present water column, so it has to follow the depth the way the material's own z coefficient does. Materials whose z minimum is zero or negative must keep their present results.

The vertical coefficient of a point is settled in `solve_point`. It starts from `vertical_diffusion`, is raised to `0.2f * std::fabs(WS(con.ISAND)) * col.H` when there is sand, and is later raised to `std::fabs(s.t.wstar) * e.dz_el / 150.0f`. Those two are its floors, and neither comes from the material. `DMIN` is documented as holding the x, y and z minimum diffusion per material type from the DF cards, yet `DMIN(m, 3)` plays no part in this sequence.

The gap matters most under options 0 to 3 with salinity or temperature. There `f` comes from `stratification_factor_8`, whose lower limit is 0.05, so a stable density gradient can leave a twentieth of `DIFF(m, 3)`. In still water without sand the two existing floors are zero, and nothing holds the result up. A user who enters a z minimum has exactly this situation in mind.

The first thing to settle is the scale of the minimum. `vertical_diffusion` does not return the plain material coefficient; it returns `f * DIFF(m, 3) * col.Zr / col.H`, because the element is integrated over the reference depth while the water stands at depth `H`. Comparing a raw `DMIN(m, 3)` with that number would mix two scales. The minimum would then be too weak where the water is shallower than the reference depth and too strong where it is deeper. It therefore needs the same factor `Zr / H`.

To keep the two from drifting apart, I put that scaling into one small helper, `reference_coefficient`, and use it for the material's coefficient and for its minimum. The product is still formed in the same order: first `f` times `DIFF(m, 3)`, then times `Zr`, then divided by `H`. The helper should therefore not disturb the existing values.

The second question is where the minimum belongs. Applying it to `DIFF(m, 3)` before the stratification factor would be pointless, since the factor could still pull the result below it. Putting it into the last return of `vertical_diffusion` would miss option 4, which probably leaves the function earlier with the nodes' `EZ`. It has to act after `vertical_diffusion` has returned, whatever the option.

Since `solve_point` already applies its floors in two separate spots, a third loose `std::max` would make the sequence harder to follow. I prefer to gather all three in `floored_vertical_diffusion`, which takes the unfloored coefficient and returns the one that the terms use. The vertical flow floor needs `wstar`, so the call to `transform` moves ahead of the coefficient. `transform` takes only the column, the flow and `zp`, so it does not depend on `s.difz`. The stretch between the two old floors concerns `s.q` and should not need `s.difz` either, so settling the coefficient earlier is safe.

Take `DIFF(m, 3)` = 1.0e-4, a reference depth of 10, a depth of 8, and a point where `rhoz / rho` is -0.001. The factor is then at its limit of 0.05. With no sand and `wstar` at zero, the present lines give 0.05 × 1.0e-4 × 10 / 8 = 6.25e-6, and a `DMIN(m, 3)` of 2.0e-5 changes nothing. With the new lines the minimum becomes 2.0e-5 × 10 / 8 = 2.5e-5, and that is the coefficient the point uses.

Now keep the same point but let `wstar` be 0.003 and `dz_el` be 2. The flow floor is 0.003 × 2 / 150 = 4.0e-5, which is above the scaled minimum. Both the present and the new lines give 4.0e-5. The minimum is one more lower bound among the others, so it can raise the coefficient but cannot lower it or replace a stronger floor.

A `DMIN(m, 3)` of zero or below has to mean that there is no minimum, so the helper is consulted only when the value is greater than zero. The two old floors keep their formulas and their order, with the new one between them. Since they are all maxima, a material without a z minimum ends with the coefficient it has today. A material whose `DIFF(m, 3)` is zero but whose minimum is positive does get the minimum, which is the plain reading of the card.

I considered ending the run when the coefficient falls below the minimum, but that does not fit the vertical direction. The reduction is a normal result of the density gradient at one point and may come and go from step to step. Raising the value is what the neighbouring floors already do, and it lets the run go on. A very shallow column makes `Zr / H` large, but the material's own coefficient grows by the same factor there, so the relation between the two stays as entered.

The new value reaches `add_rhs` through `s`, and the matrix terms should draw on the same `PointTerms`, so matrix and right-hand sides stay consistent. `COEF3` keeps its two arguments, so `coefs.cpp` needs no attention. Runs that already carry a positive z minimum on a DF card will see different concentrations where the minimum takes hold, and that is the purpose of the change.

A test should pin down four things. With a strong stable gradient, a positive minimum should give the same matrix as an unstratified element whose `DIFF(m, 3)` equals that minimum, with density differences kept out of everything else. The same minimum should hold under option 4 with small `EZ` values. A depth different from the reference depth should show the factor `Zr / H`. Finally, a zero or negative minimum should leave the matrix and the right-hand sides exactly as they are without one.

@@ -406,7 +406,7 @@
     float U, V;
     Transform t;
     Diffusion d;
-    float difz;
+    float difz;  // vertical diffusion coefficient in the reference column, floors included
 };
 
 // Minus the weighted residual of member J (constituent k) at one point, added into F(., J).
@@ -508,6 +508,12 @@
     return c;
 }
 
+// A vertical diffusion coefficient d of the present water column as the terms take it, which are
+// integrated over the reference column: d Zr / H.
+float reference_coefficient(float d, const Column& col) {
+    return d * col.Zr / col.H;
+}
+
 // Vertical diffusion coefficient before its floors: the material's Z coefficient scaled to the
 // present depth and reduced by stratification, or under option 4 the nodes' diffusivity from
 // the Richardson numbers of the vertical lines, which the lines form with one material's
@@ -522,7 +528,23 @@
     }
     float f = 1.0f;
     if (idiff < 4 && (BLKCON.ITEMP > 0 || BLKCON.ISALIN > 0)) f = stratification_factor_8(col.rhoz / col.rho);
-    return f * BLKNOD.DIFF(m, 3) * col.Zr / col.H;
+    return reference_coefficient(f * BLKNOD.DIFF(m, 3), col);
+}
+
+// The coefficient `difz` of vertical_diffusion raised to its floors, the same under every
+// diffusion option:
+// - with sand, a fifth of its settling velocity times the depth;
+// - the material's Z minimum (DF card), a coefficient of the present water column like the
+//   material's Z coefficient and scaled as that one is; 0 or less sets no minimum;
+// - the transformed vertical flow across the element.
+// The minimum comes after the stratification factor, which could otherwise undercut it.
+float floored_vertical_diffusion(const Element& e, const Column& col, const Transform& t, const PointValues& ws,
+                                 int32_t m, float difz) {
+    const int32_t isand = BLKCON.ISAND;
+    if (isand > 0) difz = std::max(difz, 0.2f * std::fabs(ws(isand)) * col.H);
+    const float dmin3 = BLKNOD.DMIN(m, 3);
+    if (dmin3 > 0.0f) difz = std::max(difz, reference_coefficient(dmin3, col));
+    return std::max(difz, std::fabs(t.wstar) * e.dz_el / 150.0f);
 }
 
 // Matrix and right-hand sides at one point of modes 1 to 3.
@@ -562,9 +584,10 @@
 
     wqsrc_point(src, C, C, fl.U, fl.V, col.H, WS);
 
-    s.difz = vertical_diffusion(e, pt, col, tim.IDIFF, m);
-    if (con.ISAND > 0) s.difz = std::max(s.difz, 0.2f * std::fabs(WS(con.ISAND)) * col.H);
+    // The floors need the transformed vertical velocity and the settling velocities of the point.
     s.t = transform(col, fl, zp);
+    const float difz = vertical_diffusion(e, pt, col, tim.IDIFF, m);
+    s.difz = floored_vertical_diffusion(e, col, s.t, WS, m, difz);
 
     if (tim.ICNSV == 1) {
         s.q = (fl.ux + fl.vy) * col.H + (fl.wz - fl.uz * s.t.zx - fl.vz * s.t.zy) * col.Zr;
@@ -573,8 +596,6 @@
         if (s.q != 0.0f && p == 1) io::write_free(io::CONSOLE_OUT, io::Items{" QIN = ", s.q, lod.ELLOAD(N, 1)});
     }
 
-    // Vertical mixing of at least the transformed vertical flow across the element.
-    s.difz = std::max(s.difz, std::fabs(s.t.wstar) * e.dz_el / 150.0f);
     for (int32_t J = 1; J <= con.NQG; ++J) {
         const int32_t k = std::abs(con.IQLST(con.NPS, J));
         add_rhs(pt, s, conc[k], k, J, e.ncn, WS, lod.ELLOAD(N, k));
